Simplify how the story slot screen decides which of its three slot buttons to show. Today PublishStorySlotChoice collects the buttons into an array, carries a flag saying whether they were found and hides them through a local lambda, so the rule for what a slot offers is spread over several exits and mixed with the marker variables. The rule should be stated in one place. What the player sees must not change: a free slot offers only creating, a used slot offers loading and deleting, no slot offers none, and a screen lacking any of the buttons is left alone.

PublishStorySlotChoice does two jobs. It publishes the %select_load…% and %select_newgame…% markers, and it decides which of the three slot buttons are on offer. The second job is scattered: SlotButtons fills an array through an out parameter, haveButtons remembers whether that worked, the hideButtons lambda covers two early returns, and the last lines test haveButtons again before three ShowButton calls. To learn what a slot offers, I have to follow all of these through three exits.

The cause is that the lookup is separated from its use. Because the buttons are fetched before the choice is examined, their pointers and the flag have to stay alive until the end of the function, and each exit has to respect the flag. SlotButtons also has an awkward contract: it can return false with some entries already filled, which its own comment has to warn about. Nothing misuses those entries today, but the array is only safe to read together with the flag.

I want one helper, ShowSlotButtons, that takes the chosen slot as a const StorySlot pointer and does the whole button job. A null pointer means that no slot is chosen. That fits the data already here, since GetSlot returns null for a number outside 0 to 4, and the unset choice can simply pass nullptr. The helper first checks that all three names in kSlotButtons are present and returns if one is missing. Then it calls ShowButton for each button. With the helper in place, SlotButtons, the array, the flag and the lambda have no purpose left.

I considered passing two booleans, one for creating and one for loading and deleting. That would let a caller ask for all three buttons at once, which the rule never allows, and both callers that hide the buttons would read as an unexplained pair of false values. Keeping SlotButtons and only moving the lambda out would preserve the out parameter and the flag, which are the awkward part. Passing the slot keeps the rule about free and used slots inside the helper.

The presence check has to remain a separate pass over all the names before any button is touched. If the helper checked and showed each button in turn, a screen with only the first two buttons would have those two changed, whereas today it is left alone. The check also matters because Menu::GetItem raises a message box when the item does not exist, so GetItem must run only after HasItem has answered true for all three names.

Take the choice "3" with slot 3 free. Today the markers are set, %select_load3% to "1", and ShowButton receives true for buttons[0] and false for buttons[1] and buttons[2]. With the helper, isFree is true and isUsed is false, so the three calls receive the same values. For the choice "7", GetSlot returns null. Today the warning is logged and hideButtons passes false three times; with the helper, the warning is still logged, and a null slot makes both isFree and isUsed false, so all three buttons are hidden again.

One detail of order does move. The buttons are now looked up after the warning, or after the markers of the chosen slot are written, instead of before. That makes no difference to the result, because SetVariable only stores a text in the menu's variable map and neither step adds or removes items. The helper has to stand after ShowButton because it calls it, and its comment takes over the explanation of the free and used cases from the end of PublishStorySlotChoice.

A test should pin down the four outcomes on a screen with all three buttons: unset choice, nonexistent slot, free slot and used slot, checking the visibility of each button. A further case should load a screen with one button missing and check that the remaining two keep their state while the markers are still published. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -165,19 +165,6 @@
         SetVariable("select_" + level, kChosen);
 }
 
-// All three slot buttons, or none when the screen lacks any of them.
-bool SlotButtons(MenuItem* items[3])
-{
-    Menu* menu = Menu::Instance();
-    for (int i = 0; i < 3; ++i) {
-        // Stops at the first missing button, possibly with some items already filled.
-        if (!menu->HasItem(kSlotButtons[i], 0))
-            return false;
-        items[i] = menu->GetItem(kSlotButtons[i], 0);
-    }
-    return true;
-}
-
 void ShowButton(MenuItem* item, bool show)
 {
     if (show) {
@@ -190,6 +177,21 @@
     }
 }
 
+// A free slot offers only creating, a used one loading and deleting, and no slot (null) none of
+// them. A screen that lacks any of the three buttons is left as it is.
+void ShowSlotButtons(const StorySlot* slot)
+{
+    Menu* menu = Menu::Instance();
+    for (const char* name : kSlotButtons)
+        if (!menu->HasItem(name, 0))
+            return;
+    const bool isFree = slot && slot->free;
+    const bool isUsed = slot && !slot->free;
+    ShowButton(menu->GetItem(kSlotButtons[0], 0), isFree);
+    ShowButton(menu->GetItem(kSlotButtons[1], 0), isUsed);
+    ShowButton(menu->GetItem(kSlotButtons[2], 0), isUsed);
+}
+
 void PublishStorySlotChoice()
 {
     for (int i = 0; i < StorySaveGame::kSlots; ++i) {
@@ -198,15 +200,8 @@
         SetVariable("%select_newgame" + std::to_string(i) + "%", "");
     }
     const std::string choice = GameParameters::Instance()->GetParameter("storyslot");
-    MenuItem* buttons[3] = {};
-    const bool haveButtons = SlotButtons(buttons);
-    const auto hideButtons = [&] {
-        if (haveButtons)
-            for (MenuItem* button : buttons)
-                ShowButton(button, false);
-    };
     if (choice == kUnset) {
-        hideButtons();
+        ShowSlotButtons(nullptr);
         return;
     }
     // The choice text is read as a slot number.
@@ -214,18 +209,13 @@
     if (!slot) {
         // Only the menu's own choices are 0-4; anything else chooses no slot.
         LogWarning("TBMenu::UpdateMenuVariables: story slot \"%s\" does not exist\n", choice.c_str());
-        hideButtons();
+        ShowSlotButtons(nullptr);
         return;
     }
     SetVariable("%select_newgame" + choice + "%", kChosen);
     // A free slot marks load with "1" rather than the chosen marker.
     SetVariable("%select_load" + choice + "%", slot->free ? "1" : kChosen);
-    if (!haveButtons)
-        return;
-    // A free slot offers only creating; a used one offers loading and deleting.
-    ShowButton(buttons[0], slot->free);
-    ShowButton(buttons[1], !slot->free);
-    ShowButton(buttons[2], !slot->free);
+    ShowSlotButtons(slot);
 }
 
 std::string MemberText(const CharacterVariation* member)
